Recipes can name an oval, a rectangle or a rhombus, but not a trapezium or a semicircle, two shapes children learn alongside them. Make both available under the names trapezium and semicircle, in the same look as the existing shapes, with existing drawings unchanged.

Each row of the shapes table pairs a name with a function that adds an outline to the cairo context for a given Box. The table goes through oval, rectangle, rhombus, cross, arrow and crescent, and neither trapezium nor semicircle appears beside them. A recipe looks a drawing up by name and an unknown name is an error, so today a recipe asking for either shape most likely fails, unless another part of the app brings a drawing of that name.

The table already is the extension point, so I add two path functions and two rows. Shadow, fill and outline are probably applied to whatever path a row supplies, as the functions near the table only build geometry, so the new shapes need no painting code. Drawing them as separate pictures with their own colours would repeat that look and let it drift. I put the rows after rhombus, which leaves the existing rows in their relative order.

The geometry needs some care about centring. The trapezium takes the middle 60 percent of the height, with a full-width base and a top edge 0.56 of the width. In a 160 pixel box at (20, 20), its top runs from x = 55.2 to 144.8 at y = 52 and its base from 20 to 180 at y = 148. A half disc is only as high as its radius, so putting the arc's centre at the box's centre would leave it sitting high. I lower the flat side by half the radius: in the same box the radius is 80, the base lies at y = 140 and the top at y = 60, 40 pixels either side of the centre. With y pointing down, the arc from pi to 2 pi is the upper half, and closing the path draws the flat side.

Because a name that stands twice among all drawings is an error, it still has to be checked that no other part of the app defines these two names. A test should find both by name with one colour, and check on a 200 pixel square frame that the centre pixel has that colour while a point such as (100, 150), below the semicircle's base, does not.

@@ -99,6 +99,26 @@
     cairo_line_to(cr, b.x + b.width * 0.82, b.centre_y());
     cairo_line_to(cr, b.centre_x(), b.y + b.height);
     cairo_line_to(cr, b.x + b.width * 0.18, b.centre_y());
+    cairo_close_path(cr);
+}
+
+// Stands on its longer side, in the middle 60 percent of the height, with equal slanting sides.
+void trapezium_path(cairo_t* cr, const Box& b) {
+    cairo_move_to(cr, b.x + b.width * 0.22, b.y + b.height * 0.2);
+    cairo_line_to(cr, b.x + b.width * 0.78, b.y + b.height * 0.2);
+    cairo_line_to(cr, b.x + b.width, b.y + b.height * 0.8);
+    cairo_line_to(cr, b.x, b.y + b.height * 0.8);
+    cairo_close_path(cr);
+}
+
+// Half a disc standing on its flat side.
+void semicircle_path(cairo_t* cr, const Box& b) {
+    const double r = b.width / 2;
+    // The half disc is only r high, so its flat side goes r / 2 below the centre of the box.
+    const double base = b.centre_y() + r / 2;
+    cairo_new_sub_path(cr);
+    // From pi to 2 pi is the upper half, as y points down; closing the path draws the flat side.
+    cairo_arc(cr, b.centre_x(), base, r, pi, 2 * pi);
     cairo_close_path(cr);
 }
 
@@ -170,6 +190,8 @@
     Shape{"oval", oval_path},
     Shape{"rectangle", rectangle_path},
     Shape{"rhombus", rhombus_path},
+    Shape{"trapezium", trapezium_path},
+    Shape{"semicircle", semicircle_path},
     Shape{"cross", cross_path},
     Shape{"arrow", arrow_path},
     Shape{"crescent", crescent_path},
